Several d88cut messages change their wording with what they report, but the language tests cover just one variant of each. An unknown option is tried with two dashes and a missing value with one dash. The short-form hint is tried for DiskNo 1 and 2. The count of an image's disks appears in the singular, and the count of passed-over folder items in the plural. A mistake in the other variant would go unnoticed. Please cover those other variants in English and Japanese as well, with the program's present output as the expectation.

The cases in these tests state a whole command line, its exit code and the exact text in English and in Japanese. That makes them strict about the words they see, but they only see the variant of a message that their arguments produce. Five messages here have a part that varies with the input, and for each of them the present arguments leave a variant out.

The first two concern how an option is quoted. The unknown option is `--bogus`, with two dashes, and the option without its value is `-d`, with one. In `cut_texts.h` both texts quote the option as `'%s%.*s'`, so the dash prefix and the name arrive as separate arguments. A program that always put two dashes before an unknown option would still print `'--bogus'` correctly, and one that always put a single dash before an option lacking its value would still print `'-d'` correctly. Neither mistake would fail the present cases.

I therefore add the mirror image of each. With `-x x.d88` the expected error is `d88cut: unknown option '-x'`, and with `--directory` alone it is `d88cut: option '--directory' requires an argument`. Both are followed by the usage line and the hint to `--help`, exactly like their neighbours. `--directory` is the long spelling of `-d`, so the pair of missing values differs in the spelling alone, which is the thing being compared. The comment above these cases speaks of four runs, so that count has to become six.

The third message is the hint that explains which options a DiskNo abbreviates. The comment in front of its cases says that 2 stands for two options and 1 for `--as 1` alone, and it does not mention 3. DiskNo 3 is the remaining value, and the help describes it as short for `--disk 1 --as 3`. A hint that handled 1 specially and otherwise printed the text for 2 would be wrong for 3, and nothing in those cases would show it.

For this I use the arguments `--as 3 a.d88 3`. The value of `--as` is valid, so the only thing wrong is the DiskNo next to it, and the expected hint is `DiskNo 3 is short for --disk 1 --as 3`. I give the value of `--as` as a separate argument, which the help allows. The final 3 is the last argument and therefore a DiskNo, while the earlier 3 belongs to the option. Since the image is not reached in this run, `a.d88` can serve as it is.

The fourth message counts the disks of an image when `--disk` asks for one that is missing. The present case uses `a.d88`, which holds one disk, and expects `holds 1 disk; there is no disk 2`. The format takes an `s` or an empty string after the count, and the Japanese text consumes that argument as `%.0s` without printing it. With a count of one the argument should be empty, so the case cannot tell whether the plural is ever produced, or whether the Japanese text really swallows a non-empty one.

An image with two disks settles both points. For `--disk=3 two.d88` I expect `two.d88 holds 2 disks; there is no disk 3` in English and `two.d88 のディスクは 2 枚で、ディスク 3 はありません` in Japanese. If the `s` were dropped, the present `a.d88` case would still pass, but the new one would fail on `2 disk`. This message concerns the image and not the command line, so no usage line follows it. The comment that singles out the last case for this reason must now speak of the last two.

The fifth message has the opposite gap. The folder `disks` has two items that are passed over, and its note says `2 items`. A note that always wrote `items` would satisfy that. I add a folder named `single` with one PART-3 image and one text file, so that the expected note reads `single: 1 item passed over`, and the Japanese one has the count 1 in the same sentence. The exit code stays 0, because an image was found. The case ends in `false` as the `disks` case does, since both runs print the same kinds of lines to the same streams.

I considered checking the formats themselves, but that is the weaker test. The format strings are the same whatever the arguments are, so reading them shows neither which dash prefix nor which plural ending the program passes in. Only a run of the program brings the two together, and the case table already takes such runs with very little text.

I also prefer new fixtures to altered ones. Giving `a.d88` a second disk would lose the singular, and removing an item from `disks` would lose the plural. With `two.d88` and `single` beside them, both variants of each count stay covered, and the existing expectations keep their exact wording. Every new expected text follows from the formats and the help, so the program should need no change for the cases to pass.

@@ -215,8 +215,10 @@
   // is empty, so the two texts passed after the cases are what gets compared.
   expectCases({{"help", {"--help"}, 0, "", "", ""}}, englishHelp, japaneseHelp);
   // x.d88 does not exist, and yet no message about opening it is expected: the command line has to
-  // be rejected before any image is touched. All four runs leave standard output empty and put
-  // three lines on standard error, namely the error, the usage and the hint.
+  // be rejected before any image is touched. All six runs leave standard output empty and put
+  // three lines on standard error, namely the error, the usage and the hint. The error quotes the
+  // option with the dashes it was given with, so an option with one dash and an option with two
+  // are each tried both as unknown and as lacking a value.
   expectCases({
       {"an unknown option",
        {"--bogus", "x.d88"},
@@ -230,6 +232,18 @@
        "",
        "d88cut: option '-d' requires an argument\n" + kUsage + tryEnglish,
        "d88cut: オプション '-d' には引数が必要です\n" + kUsage + tryJapanese},
+      {"a long option without its value",
+       {"--directory"},
+       1,
+       "",
+       "d88cut: option '--directory' requires an argument\n" + kUsage + tryEnglish,
+       "d88cut: オプション '--directory' には引数が必要です\n" + kUsage + tryJapanese},
+      {"an unknown short option",
+       {"-x", "x.d88"},
+       1,
+       "",
+       "d88cut: unknown option '-x'\n" + kUsage + tryEnglish,
+       "d88cut: 不明なオプションです: '-x'\n" + kUsage + tryJapanese},
       {"a value an option does not take",
        {"--sync=yes", "x.d88"},
        1,
@@ -253,10 +267,21 @@
   fixture::writeFile(work() / "b.d88", fixture::image({fixture::signedDisk(fixture::kPart2Signature, 2)}));
   const std::string tryEnglish = "Try 'd88cut --help' for more information.\n";
   const std::string tryJapanese = "詳しくは 'd88cut --help' を見てください。\n";
-  // The hint about the short form follows the DiskNo given: 2 stands for two options, 1 for --as 1
-  // alone. The last case differs in kind. Its command line is well formed and it is the image that
-  // lacks the disk, so neither the usage nor the hint to --help follows.
+  // A third image, with two disks: the message about a disk the image lacks counts the disks there
+  // are, and in English it is worded otherwise for more than one.
+  fixture::writeFile(work() / "two.d88", fixture::image({fixture::signedDisk(fixture::kPart1Signature, 1),
+                                                         fixture::signedDisk(fixture::kPart2Signature, 2)}));
+  // The hint about the short form follows the DiskNo given: 2 and 3 stand for two options each, 1
+  // for --as 1 alone. The last two cases differ in kind. Their command lines are well formed and it
+  // is the image that lacks the disk, so neither the usage nor the hint to --help follows.
   expectCases({
+      {"a DiskNo 3 beside --as",
+       {"--as", "3", "a.d88", "3"},
+       1,
+       "",
+       "d88cut: a DiskNo cannot go with --disk or --as (DiskNo 3 is short for --disk 1 --as 3)\n" + kUsage + tryEnglish,
+       "d88cut: DiskNo は --disk、--as と一緒には指定できません (DiskNo 3 は --disk 1 --as 3 と同じです)\n" + kUsage +
+           tryJapanese},
       {"a DiskNo not 1-3",
        {"a.d88", "4th"},
        1,
@@ -301,6 +326,12 @@
        "",
        "d88cut: a.d88 holds 1 disk; there is no disk 2\n",
        "d88cut: a.d88 のディスクは 1 枚で、ディスク 2 はありません\n"},
+      {"a disk an image of several disks lacks",
+       {"--disk=3", "two.d88"},
+       1,
+       "",
+       "d88cut: two.d88 holds 2 disks; there is no disk 3\n",
+       "d88cut: two.d88 のディスクは 2 枚で、ディスク 3 はありません\n"},
   });
 }
 
@@ -528,6 +559,11 @@
   // A PART-3 disk is recognised without any "cutting" line after it, so the expected output stays
   // at one line and the case is about the note alone.
   fixture::writeFile(work() / "disks" / "3.d88", fixture::image({fixture::signedDisk(fixture::kPart3Signature, 3)}));
+  // The same image beside one text file and no subfolder: the English note counts a single item
+  // without the "s" of the plural.
+  std::filesystem::create_directories(work() / "single");
+  fixture::writeFile(work() / "single" / "notes.txt", fixture::Bytes(10, 'x'));
+  fixture::writeFile(work() / "single" / "3.d88", fixture::image({fixture::signedDisk(fixture::kPart3Signature, 3)}));
   // Items passed over are worth a note and leave the exit code at 0 as long as an image was found.
   // A folder without any is an error.
   expectCases({
@@ -537,6 +573,13 @@
        "PART-3 を認識しました.\n",
        "d88cut: note: disks: 2 items passed over (subfolders and files that are no D88 image)\n",
        "d88cut: 注意: disks: 2 個の項目を飛ばしました (サブフォルダと、D88 イメージではないファイル)\n",
+       false},
+      {"a single item of a folder is passed over",
+       {"single"},
+       0,
+       "PART-3 を認識しました.\n",
+       "d88cut: note: single: 1 item passed over (subfolders and files that are no D88 image)\n",
+       "d88cut: 注意: single: 1 個の項目を飛ばしました (サブフォルダと、D88 イメージではないファイル)\n",
        false},
       {"a folder that holds no image",
        {"empty"},
